The record-stream fuzzer only exercises jobs with N-up off. It sets the sub-pages per sheet to -1 once at the start and never sets the sub-page counter. The base image and devmode also describe a single page per sheet, so an input has to find a matching N-up state through separate patches. Let inputs change the three mailbox fields during a job. Also let them restart from a fresh base image and devmode for a chosen number of pages per sheet, including N-up off. Two operation bytes that today send plain records may be taken for this; all other operations keep their meaning.

The harness drives one job of the sample printer and stands in for the graphics library. That library shares three mailbox fields with the job stream: `docState`, `subPagesPerSheet` and `subPageCounter`. The present setup writes `docState = 0` and `subPagesPerSheet = -1` right after the job is created. It does not write the counter, and no operation in the switch assigns any of the three. Whatever the job stream does with a positive number of sub-pages is therefore out of reach through the mailbox.

The base records have the same limit. `BaseImage` calls `InitLayout(&layout, -1)`, and -1 means that N-up is off. `BaseDevmode` sets the duplex and version fields but does not touch `bNup`. An input can still patch the layout's count and the devmode's page count, because operations 1 and 2 write bytes at any offset inside the two records. Those are two independent patches at unrelated offsets, though, and even when both succeed the mailbox still says -1. Such a mismatch is legitimate fuzz input, but it should not be the only N-up state the fuzzer can produce.

I want two new operations. The first, 0xF2, writes the mailbox as the graphics library would between its calls. The second, 0xF3, rebuilds the image and the devmode from their base for a given number of pages per sheet, sets the mailbox count to match, and sends both records. The first gives fine control during a page. The second gives a consistent starting point, from which later patches can explore.

The alternative that the code suggests is a configuration byte at the front of the input that selects N-up for the whole job. I reject it because every existing input would shift by one byte and lose its meaning. It would also fix the setting for the whole job, while an operation can change it between pages. Taking two more values next to 0xF0 and 0xF1 follows the existing scheme and leaves the framing of operation, length and bytes as it is.

This has a small cost. Today 0xF2 and 0xF3 fall into the `default` case and are sent as records of those types. After the change they no longer reach `DrvSplWritePrinter` as type bytes. None of the declared `SPLWRITE_*` types has either value, and most other undeclared type bytes still go through `default`, so unknown types stay covered. A saved input that contains one of these two operations will behave differently, which the file's opening comment has to make clear.

The page count needs some care. A raw 32-bit value for `subPagesPerSheet` would mostly produce numbers that the graphics library never writes. The layout code already has `GetRowsAndColsPerSheet`, which returns the sub-pages per sheet, or -1 for a count without a grid. Its grid table has 17 entries, so I reduce the input byte modulo 17 and pass only 1 to 16 to that function. I map 0 to -1 myself instead of relying on what the function does with 0. Both new operations share this conversion, so the same byte means the same count in each.

For the document state I keep only the five declared `DOCSTATE_*` bits, which together make 0x1F. Any combination of them is allowed, including ones that do not fit the page operations before them, because such combinations are what a fuzzer should try. The counter is a little-endian u16, so it is never negative, and it matches the byte order of the length field. Nothing limits the counter to the number of cells, so values beyond the end of a sheet are reachable too.

Short payloads are normal here, since the main loop cuts the length down to the bytes that are left. `SetMailbox` therefore writes each field only when its bytes are present: one byte sets the document state, two also set the count, and four are needed for the counter. With three bytes the counter keeps its value. An empty 0xF2 does nothing, and an empty 0xF3 is treated as count 0, which restores the single-page base.

In the base image, a positive count goes to `InitLayout`, which probably stores it as the layout's `nSubPages`. I also copy the paper values into `layout.sheet`, because that field is the sheet's paper under N-up. `paper` holds eight `LONG`s, which is exactly the size of `PAPERFORMAT`. In the devmode, bits 0 to 5 of `bNup` hold the pages per sheet, so I replace those and keep bits 6 and 7. Both steps run only for a positive count, so with -1 the two records have the same content as before.

As a concrete case, take the bytes F3 01 00 04. Under the present lines this sends a two-byte block, F3 04, as a record of type 0xF3, and the mailbox keeps its count. Under the new lines the byte 4 becomes a count of 4, assuming the grid function has a grid for 4, as I expect. Then `subPagesPerSheet` is 4, the low six bits of `bNup` are 4, the layout is initialised for 4, and both records go out, the image first.

Another case is F2 04 00 05 04 02 00. Today it is a record of type 0xF2 with four payload bytes. With the change `docState` becomes 0x05, which is `DOCSTATE_PAGESTARTED` together with `DOCSTATE_DRAWN`, the count becomes 4 under the same assumption, and the counter becomes 2. If the input is cut after the 05, only `docState` changes.

The restart has to rebuild the same records as the setup, so the two should share code. I group the job with its image and devmode in a small `RecordStream` struct whose `Restart` does what the setup lines do now: set the sub-page count, build both records and send them in the same order. The setup then becomes `Restart(-1)` after `docState = 0`, so every job begins with the same calls as today. `Restart` leaves the counter alone, because the setup does not write it either and an input can set it with 0xF2.

Since `Restart` replaces `image` and `devmode`, earlier patches are dropped. I want that, because patches accumulate and a long input otherwise has no single operation that brings both records back to a sane state. `BaseDevmode` now returns the byte vector directly, since both the setup and the restart need bytes and not the struct. `SampleDevmode` runs once more for each restart, which probably costs little, though it is worth watching the execution rate.

For checking, the existing inputs should still replay cleanly. A few small seeds would pin the new behaviour: a restart with count 4 followed by page start, a data record and page end; a mailbox write of each length from zero to four bytes; and a restart with 0 after a patched image. It still has to be checked that the job stream accepts these states. If one of them fails there, the harness has found something, and the answer is not to narrow the operation.

@@ -5,6 +5,11 @@
 //            it, with the bytes after a u16 offset written over it there
 //   0x81, 0x82  a device-record image or devmode record of exactly the bytes
 //   0xF0, 0xF1  the job stream's page start and page end
+//   0xF2     the mailbox fields as the graphics library writes them: a byte
+//            of document-state bits, a byte of pages per sheet and a u16
+//            sub-page counter; a field the bytes do not cover is kept
+//   0xF3     the image and the devmode back to their base, without the patches
+//            so far, for the pages per sheet in the first byte; both are sent
 //   any other   a record of that type with the bytes as its payload
 // The job is then ended, as DrvEndDoc does.
 #include <cstdint>
@@ -27,7 +32,19 @@
 
 HANDLE g_printer = nullptr;
 
-std::vector<BYTE> BaseImage() {
+constexpr BYTE kDocStateBits = DOCSTATE_PAGESTARTED | DOCSTATE_HEADERSDONE | DOCSTATE_DRAWN |
+                               DOCSTATE_OUTLINEDRAWN | DOCSTATE_PAGEHEADERS;
+
+// The sub-pages per sheet for an input byte, taken modulo 17 (the size of the
+// grid table); -1, N-up off, for 0 and for a count without a grid.
+LONG SubPagesPerSheet(BYTE requested) {
+  const LONG count = requested % 17;
+  if (count == 0) return -1;
+  LONG rows = 0, columns = 0;
+  return GetRowsAndColsPerSheet(count, 1, &rows, &columns);
+}
+
+std::vector<BYTE> BaseImage(LONG subPages) {
   std::vector<BYTE> image(UMPD_PDEV_SIZE, 0);
   auto put = [&](DWORD offset, const void* v, size_t n) { std::memcpy(&image[offset], v, n); };
   put(12, &g_printer, sizeof g_printer);
@@ -43,18 +60,21 @@
   image[PDEV_OFF_MITERLIMIT] = 10;
   image[8016] = 255;
   LAYOUT layout;
-  InitLayout(&layout, -1);
+  InitLayout(&layout, subPages);
+  if (subPages > 0) std::memcpy(&layout.sheet, paper, sizeof layout.sheet);
   put(PDEV_OFF_LAYOUT, &layout, sizeof layout);
   return image;
 }
 
-ENVDEVMODE BaseDevmode() {
+std::vector<BYTE> BaseDevmode(LONG subPages) {
   ENVDEVMODE dm = fuzz::SampleDevmode(g_printer);
   dm.dm.dmDuplex = 1;
   dm.priv.bVerMajor = 7;
   dm.priv.wVerBuild = 165;
   dm.priv.wWinVersion = 10;
-  return dm;
+  if (subPages > 0) dm.priv.bNup = BYTE((dm.priv.bNup & 0xC0) | subPages);
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&dm);
+  return std::vector<BYTE>(bytes, bytes + sizeof dm);
 }
 
 void Send(SPLJOB* job, BYTE type, const BYTE* payload, size_t n) {
@@ -73,6 +93,32 @@
   for (size_t i = 2; i < n && at + i - 2 < base.size(); ++i) base[at + i - 2] = p[i];
 }
 
+// The job with the image and the devmode that the patches build on.
+struct RecordStream {
+  SPLJOB* job;
+  std::vector<BYTE> image;
+  std::vector<BYTE> devmode;
+
+  void SendImage() { Send(job, SPLWRITE_PDEV, image.data(), image.size()); }
+  void SendDevmode() { Send(job, SPLWRITE_DEVMODE, devmode.data(), devmode.size()); }
+
+  // Both records from their base, and the mailbox count that belongs to them.
+  void Restart(LONG subPages) {
+    job->subPagesPerSheet = subPages;
+    image = BaseImage(subPages);
+    devmode = BaseDevmode(subPages);
+    SendImage();
+    SendDevmode();
+  }
+
+  // [document state][pages per sheet][u16 counter], as far as the bytes reach.
+  void SetMailbox(const BYTE* p, size_t n) {
+    if (n >= 1) job->docState = BYTE(p[0] & kDocStateBits);
+    if (n >= 2) job->subPagesPerSheet = SubPagesPerSheet(p[1]);
+    if (n >= 4) job->subPageCounter = p[2] | INT(p[3]) << 8;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +136,8 @@
   SPLJOB* job = DrvSplStartDoc(g_printer, 1);
   if (job) {
     job->docState = 0;
-    job->subPagesPerSheet = -1;
-    std::vector<BYTE> image = BaseImage();
-    const ENVDEVMODE dm = BaseDevmode();
-    std::vector<BYTE> devmode(reinterpret_cast<const BYTE*>(&dm), reinterpret_cast<const BYTE*>(&dm) + sizeof dm);
-    Send(job, SPLWRITE_PDEV, image.data(), image.size());
-    Send(job, SPLWRITE_DEVMODE, devmode.data(), devmode.size());
+    RecordStream stream = {job, {}, {}};
+    stream.Restart(-1);
     for (size_t at = 0; at + 3 <= size;) {
       const BYTE op = data[at];
       size_t n = data[at + 1] | size_t(data[at + 2]) << 8;
@@ -105,17 +147,19 @@
       at += n;
       switch (op) {
         case SPLWRITE_PDEV:
-          Patch(image, p, n);
-          Send(job, SPLWRITE_PDEV, image.data(), image.size());
+          Patch(stream.image, p, n);
+          stream.SendImage();
           break;
         case SPLWRITE_DEVMODE:
-          Patch(devmode, p, n);
-          Send(job, SPLWRITE_DEVMODE, devmode.data(), devmode.size());
+          Patch(stream.devmode, p, n);
+          stream.SendDevmode();
           break;
         case 0x80 | SPLWRITE_PDEV: Send(job, SPLWRITE_PDEV, p, n); break;
         case 0x80 | SPLWRITE_DEVMODE: Send(job, SPLWRITE_DEVMODE, p, n); break;
         case 0xF0: DrvSplStartPage(job); break;
         case 0xF1: DrvSplEndPage(job); break;
+        case 0xF2: stream.SetMailbox(p, n); break;
+        case 0xF3: stream.Restart(SubPagesPerSheet(n ? p[0] : 0)); break;
         default: Send(job, op, p, n); break;
       }
     }
